The stores have an article ingested again after highlights and notes are saved, yet our ingestor tests look at a repeat ingest mainly where source items disappear. Please cover the ordinary repeat too. Chunks already known should keep their rows, new items should be added with the ingestion time of that later run, and rewritten text should replace the old text in search. Emptying one article must leave another article's chunks alone. The vault preview should follow each ingest, including one that only turns sync on and one that succeeds after a failed write.

A repeat ingest is the normal case in this program, not a special one. The highlight store runs an ingest after a highlight is created, and the note store does so after a note that is not blank is saved. An article that somebody works on is therefore rebuilt many times, and most of those rebuilds find the same items as before plus one more, or one item whose text has changed.

What the tests pin down about repeats today leans to one side. `StaleChunksGoWhenTheirSourceDoes` ends with both `knowledge_chunks` and `knowledge_chunks_fts` counted as 0, so it shows that everything goes when every source goes. An ingestor that deleted all chunks of the article and inserted fresh rows on each call would satisfy those zero counts just as well. The promise that an existing key keeps its row id, which the chunk store documents, has no check at this level.

The first case I want is growth. The article has a summary, a body, one highlight and one AI exchange, which makes four chunks. I then insert a second highlight and extend the conversation by a second question and answer, and ingest again. The second result has six keys, with the new highlight after the old one and `:ai:2` after `:ai:0`, because the second question stands at position 2 of the message list.

For that case I compare row ids by stable key. Positions do not work for the comparison: the AI exchange is at index 3 in both the first and the second order only if no highlight is inserted before it, and here it moves from index 3 to index 4. A small `idsByKey` helper in the fixture, next to `keys`, turns a chunk list into a map, and each id of the first run must be found again under its key in the second.

The same case is the right place for ingestion times. The fixture's clock stands still at `kT0`, which is 1704164645 seconds, so each of the first four chunks must carry `at(kT0)`. I advance the clock by one hour before the second ingest, and the two new chunks must then carry `at(kT0 + 3600)`, which is 1704168245 seconds. If the time came from the system clock or from the source item, both expectations would fail.

I deliberately do not state what the ingestion time of the four older chunks is after the second run. The chunk store says that the clock stamps ingestion times, so they are probably stamped again, but whether an unchanged chunk is restamped still has to be checked. A test should not settle that by accident, so the assertion covers the first run and the two chunks that are new in the second.

The second case is an item whose text changes while its key stays. A highlight starts as 原来的摘录 and is rewritten to 改写后的句子. After the second ingest a search for the first text must find nothing, and a search for the second must find one chunk with the same id and the new content. Without this, an index row left behind with the old text could go unnoticed, since the keys and the number of chunks are the same in both runs.

I search through `KnowledgeChunkStore` rather than count index rows with another MATCH statement, because the search result also gives me the id and the content to compare. Both texts are longer than three characters, which matters because shorter terms are searched by scanning the chunk texts. A scan would never see a stale index row, so a two-character word would make the check pass for the wrong reason.

The third case concerns the reach of pruning. The table counts at the end of the stale-chunk test are taken over the whole table, and they are 0, so they cannot tell pruning one article from pruning everything. I ingest a second article with a body and one highlight, which gives three chunks, and keep the list that `chunks` returns for it. Then the fixture's article loses its highlight and its text and is ingested again.

After that the other article's list must equal the kept one. `KnowledgeChunk` has a defaulted comparison, so this covers ids, contents and times in one check. I move the clock forward before the emptying ingest, so an implementation that rewrote the other article's chunks would show a different ingestion time instead of passing unseen. The two lists both come from `chunks`, because that method sorts by source time, while `ingest` returns write order.

The preview needs the same treatment. The existing sync test compares one file written by one ingest. I start with sync off, so the vault must be absent, and then ingest the unchanged article with sync on. The file has to appear although no chunk is different, which guards against an optimisation that would skip the export when the chunks are already current. This is what happens when a user switches the option on for an existing library.

From there the highlights section moves with the rows. With one highlight it is the heading followed by the quote 摘录 and the thought 想法. With a second one it gains the numbered headings 摘抄 1 and 摘抄 2. Once the first row is deleted, only the quote 新摘录 remains, without a number. I compare from the section heading to the end of the file, since the title and summary above it are already compared in full by the preceding test. If the heading were missing, the helper would yield an empty string and the comparison would fail plainly.

The last gap is recovery. The test with a regular file at the vault's path stops once three chunks are counted after the exception. That shows the chunks survive, but not that the article can get its preview later. Removing the blocking file and ingesting again should return the preview's path and leave the count at 3, so the retry neither duplicates chunks nor gives up. Using the same test keeps the failure and its recovery together.

I considered putting all of this into one long scenario, but a failure would then hide whatever follows it, and the cases have different subjects. Separate tests over the existing fixture cost little, since every one gets its own database. The fixture only gains the id map and the path of the article's preview. The existing checks stay as they are, and the production code needs no change, because each expectation follows from what the stores and the ingestor already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/fs/files.h"
 #include "core/knowledge/knowledge_obsidian_preview.h"
@@ -52,6 +55,16 @@
     for (const auto& c : chunks) out.push_back(c.stableKey);
     return out;
   }
+
+  // Row ids by stable key, for comparing two ingests whose chunks stand at different positions.
+  std::map<std::string, std::int64_t> idsByKey(const std::vector<KnowledgeChunk>& chunks) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& c : chunks) out.emplace(c.stableKey, c.id);
+    return out;
+  }
+
+  // Where the preview of the fixture's article goes.
+  stdfs::path previewFile() const { return vault / "知识库预览" / "效率" / "深度工作.md"; }
 
   knowledge_test::KnowledgeTestDatabase db;
   std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(db.writer);
@@ -104,6 +117,49 @@
   EXPECT_FALSE(stdfs::exists(vault));
 }
 
+TEST_F(KnowledgeIngestorTest, IngestingAgainKeepsKnownRowsAndAddsTheNewOnes) {
+  const std::int64_t known = db.insertHighlight(article, "摘录");
+  db.setMessages(article, R"([{"role":"user","content":"Q1","occurredAt":"2024-01-01T06:00:00Z"},
+      {"role":"assistant","content":"A1","occurredAt":"2024-01-01T06:01:00Z"}])");
+  const KnowledgeIngestResult first = ingestor(false).ingest(article);
+  ASSERT_EQ(first.chunks.size(), 4u);
+  for (const auto& chunk : first.chunks) EXPECT_EQ(chunk.ingestedAt, at(kT0)) << chunk.stableKey;
+
+  db.clock->advance(std::chrono::hours(1));
+  const std::int64_t added = db.insertHighlight(article, "新摘录", "", "2024-01-01T02:00:00Z");
+  db.setMessages(article, R"([{"role":"user","content":"Q1","occurredAt":"2024-01-01T06:00:00Z"},
+      {"role":"assistant","content":"A1","occurredAt":"2024-01-01T06:01:00Z"},
+      {"role":"user","content":"Q2","occurredAt":"2024-01-01T07:00:00Z"},
+      {"role":"assistant","content":"A2","occurredAt":"2024-01-01T07:01:00Z"}])");
+  const KnowledgeIngestResult second = ingestor(false).ingest(article);
+  const std::string n = "article:" + std::to_string(article);
+  ASSERT_EQ(keys(second.chunks),
+            (std::vector<std::string>{n + ":summary", n + ":body", n + ":highlight:" + std::to_string(known),
+                                      n + ":highlight:" + std::to_string(added), n + ":ai:0", n + ":ai:2"}));
+  const auto after = idsByKey(second.chunks);
+  for (const auto& [key, id] : idsByKey(first.chunks)) EXPECT_EQ(after.at(key), id) << key;
+  // The new highlight and the new exchange carry the time of the ingest that first saw them.
+  EXPECT_EQ(second.chunks[3].ingestedAt, at(kT0 + 3600));
+  EXPECT_EQ(second.chunks[5].ingestedAt, at(kT0 + 3600));
+}
+
+TEST_F(KnowledgeIngestorTest, RewrittenTextReplacesTheOldInSearch) {
+  const std::int64_t highlight = db.insertHighlight(article, "原来的摘录");
+  const std::string key = "article:" + std::to_string(article) + ":highlight:" + std::to_string(highlight);
+  const std::int64_t id = idsByKey(ingestor(false).ingest(article).chunks).at(key);
+  // Both texts are long enough for the full-text index; shorter terms would be searched by a scan.
+  KnowledgeChunkStore chunks(db.writer, db.clock);
+  EXPECT_EQ(chunks.search("原来的摘录", std::nullopt, 10).size(), 1u);
+
+  db.execute("UPDATE highlights SET excerpt = '改写后的句子' WHERE id = ?", {highlight});
+  ingestor(false).ingest(article);
+  EXPECT_TRUE(chunks.search("原来的摘录", std::nullopt, 10).empty());
+  const auto found = chunks.search("改写后的句子", std::nullopt, 10);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, id);
+  EXPECT_EQ(found[0].content, "改写后的句子");
+}
+
 TEST_F(KnowledgeIngestorTest, StaleChunksGoWhenTheirSourceDoes) {
   const std::int64_t highlight = db.insertHighlight(article, "摘录");
   db.setNote(article, "笔记");
@@ -125,6 +181,23 @@
   // The full-text table is counted separately, because entries left there would go on matching
   // text whose chunk is gone.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM knowledge_chunks_fts"), 0);
+}
+
+TEST_F(KnowledgeIngestorTest, PruningOneArticleLeavesTheOthersAlone) {
+  const std::int64_t other = db.insertArticle("另一篇", "别的内容");
+  db.insertHighlight(other, "另一条摘录");
+  ingestor(false).ingest(other);
+  const std::vector<KnowledgeChunk> kept = ingestor(false).chunks(other);
+  ASSERT_EQ(kept.size(), 3u);
+  const std::int64_t highlight = db.insertHighlight(article, "摘录");
+  EXPECT_EQ(ingestor(false).ingest(article).chunks.size(), 3u);
+
+  // The later time would show in the other article's chunks if they were written again.
+  db.clock->advance(std::chrono::hours(1));
+  db.execute("DELETE FROM highlights WHERE id = ?", {highlight});
+  db.execute("UPDATE articles SET content = '' WHERE id = ?", {article});
+  EXPECT_TRUE(ingestor(false).ingest(article).chunks.empty());
+  EXPECT_EQ(ingestor(false).chunks(other), kept);
 }
 
 TEST_F(KnowledgeIngestorTest, TextIsCutByCharacters) {
@@ -199,6 +272,29 @@
             "# 深度工作\n\n📌 来源：https://example.com/a\n\n## 文章摘要\n\n正文内容\n\n## 摘抄\n\n> 摘录\n\n想法\n");
 }
 
+TEST_F(KnowledgeIngestorTest, ThePreviewFollowsEachIngest) {
+  // From the section's heading to the end of the file; empty when there is no such section.
+  const auto highlightsShown = [&] {
+    const std::string text = fs::readFile(previewFile()).value_or("");
+    return text.substr(std::min(text.find("## 摘抄"), text.size()));
+  };
+  const std::int64_t first = db.insertHighlight(article, "摘录", "想法");
+  ingestor(false).ingest(article);
+  EXPECT_FALSE(stdfs::exists(vault));
+
+  // No row has changed since, but sync is on now, and that alone must bring the file.
+  ingestor(true).ingest(article);
+  EXPECT_EQ(highlightsShown(), "## 摘抄\n\n> 摘录\n\n想法\n");
+
+  db.insertHighlight(article, "新摘录", "", "2024-01-01T02:00:00Z");
+  ingestor(true).ingest(article);
+  EXPECT_EQ(highlightsShown(), "## 摘抄\n\n### 摘抄 1\n\n> 摘录\n\n想法\n\n### 摘抄 2\n\n> 新摘录\n");
+
+  db.execute("DELETE FROM highlights WHERE id = ?", {first});
+  ingestor(true).ingest(article);
+  EXPECT_EQ(highlightsShown(), "## 摘抄\n\n> 新摘录\n");
+}
+
 TEST_F(KnowledgeIngestorTest, NoPreviewWithoutChunks) {
   db.execute("UPDATE articles SET content = '' WHERE id = ?", {article});
   EXPECT_EQ(ingestor(true).ingest(article).obsidianPath, std::nullopt);
@@ -213,6 +309,12 @@
   EXPECT_THROW(ingestor(true).ingest(article), stdfs::filesystem_error);
   // Summary, body and highlight are still there after the exception, so a failed preview does not
   // undo the stored chunks.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM knowledge_chunks"), 3);
+
+  // With the obstacle gone, the next ingest writes the preview and adds no second set of chunks.
+  stdfs::remove(vault);
+  EXPECT_EQ(ingestor(true).ingest(article).obsidianPath, previewFile().string());
+  EXPECT_TRUE(stdfs::exists(previewFile()));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM knowledge_chunks"), 3);
 }
 
